The converter tail tests feed whole 0.1-second blocks, so they never cover a stream that pauses partway through a block. Yet the audio path promises that a stop then hands out what the converter holds, with the last block completed with silence. Nothing here would notice if that short block were lost, or if it were filled up with something other than silence. Please let the feed end in a partly filled block and cover that case: the stop hands out one whole block for it, and the recording holds a tone only as long as what was fed.

`FeedBlocks` hands the audio path `count` elements, and every one of them is marked as full: `SetFilledBytes` always gets `kBlockSamples * 2`, which is 9600 bytes. The feed therefore always ends exactly on a 0.1-second boundary. At the output rate that boundary is also the end of an output block, so a stop taking the converter's tail finds audio that divides evenly into whole blocks. Completing a partial block is never exercised by such a feed.

That completion is a stated part of the contract. `FlushPendingAudio` is documented to hand out what the converter holds, "the last block completed with silence". A capture device may also deliver blocks that are not full: the element carries a filled count separate from its size, and devices have a delivery mode that passes on whatever was placed at once. A pause in the middle of a block is therefore an ordinary input, and it is the one where the end of a recording is easiest to lose.

The smallest way to express this input is an optional last argument on `FeedBlocks`, giving the number of samples in the final block and defaulting to `kBlockSamples`. Existing calls keep feeding exactly what they feed now. A second feeding function would repeat the element setup and the tone for the sake of one number. Calling `FlushPendingAudio` directly from the test would bypass the stop, and the stop asking for the tail is the behaviour this file is about.

I change only the filled count and leave the copy into the channel buffer as it is. The sample loop still writes a full block of tone, so with `lastSamples` at 2400 the bytes after the first 4800 hold loud tone that does not belong to the stream. This makes the case sharper: code that ignored the filled count would record 0.1 seconds of tone instead of 0.05, and the check on the length of the tone would catch it.

In numbers, `FeedBlocks(rig.path, t0, 90)` gives 90 blocks of 4800 samples, 432000 in total, which become 144000 samples at 16000 Hz, or exactly 90 output blocks of 1600. With `kBlockSamples / 2` as the last argument, the input is 89 × 4800 + 2400 = 429600 samples, which become 143200 at the output rate. That is 89 whole blocks and 800 samples over. The stop has to turn those 800 samples into a ninetieth block by adding 800 samples of silence.

The new test first pins down the block accounting. Before the stop, fewer than 90 blocks have been handed out, because the last one cannot be complete without the flush. After the stop the count is exactly 90, and `GetLatestBlockEnd` lies within a millisecond of `t0 + 9.0`. A dropped remainder would leave the count at 89 or lower, and a short block passed on with the wrong time would move the end. I stop at `t0 + 0.1 * fed`, the end of the block the pause cut short, so no block delivered before the flush reaches the stop instant.

The counts alone cannot tell silence from stale samples, so the test also decodes the recorded file. It finds the first and the last sample above 8000 in absolute value, half the amplitude of the fed tone. The distance between them should be about 0.05 seconds. The last loud sample must also lie after 8.9 seconds, where the final block begins, so a tone in the wrong place fails as well. If no sample is loud at all, an assertion ends the test before the two indexes are used.

I allow 0.03 seconds either way on the tone's length. MP3 encoding smears an onset and an ending over part of a frame, and the rate conversion rounds the edges a little, so an exact sample count would be brittle. The range from 0.02 to 0.08 seconds still excludes a full block of tone, which spans about 0.1 seconds, and it excludes a recording that keeps only a sliver of the half block. The position check is one-sided because the encoder's delay only moves the tone later.

Reading the file back needs the same steps the first test already has: find the MP3 below `000/`, decode it and require the output rate. I move them into a shared `DecodeChannelFile` rather than copy them. All three assertions move along, including the listing of the recordings folder when no file is found. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as the first test does today. `pcm` and `rate` remain local to each test, so the checks after the decoding can use them as before.

The comment above `FeedBlocks` has to say what the new argument means, and the comment at the top of the file should mention a pause within a block, since that is now part of its subject. No production code has to change. The new expectations rest on the documented silence completion and on the filled count that each element carries, and they leave the present feeds untouched.

@@ -1,5 +1,6 @@
 // A recording that stops when the captured stream has paused: the audio still
-// in the rate converter is part of it.
+// in the rate converter is part of it, also when the pause came within a
+// 0.1-s block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,9 @@
 constexpr int32_t kBlockSamples = 4800;  // 0.1 s
 
 // Feeds count silent 0.1-s blocks from t0 on, the last one a loud tone, as a
-// capture device would hand them to the audio path, then stops.
-void FeedBlocks(RecorderAudioPath* path, double t0, int count) {
+// capture device would hand them to the audio path, then stops. Only the first
+// lastSamples samples of the last block count as filled: a pause within it.
+void FeedBlocks(RecorderAudioPath* path, double t0, int count, int32_t lastSamples = kBlockSamples) {
     CQAudioElement element;
     ASSERT_TRUE(element.AllocateChannels(1, kBlockSamples * 2, 0.1));
     std::vector<int16_t> samples(kBlockSamples);
@@ -27,10 +29,23 @@
         for (int i = 0; i < kBlockSamples; ++i)
             samples[i] = k + 1 < count ? 0 : static_cast<int16_t>(16000 * std::sin(2 * M_PI * 1000.0 * i / kInputRate));
         std::memcpy(element.GetChannelBuffer(0), samples.data(), samples.size() * 2);
-        element.SetFilledBytes(kBlockSamples * 2);
+        element.SetFilledBytes((k + 1 < count ? kBlockSamples : lastSamples) * 2);
         element.SetStartTime(t0 + 0.1 * k);
         path->ProcessAudioInQueue(&element);
     }
+}
+
+// Decodes the file of channel 0 that the rig's one recording left; it must
+// have the output rate.
+void DecodeChannelFile(const rig::RecorderRig& rig, std::vector<int16_t>* pcm, long* rate) {
+    std::string channelFile;
+    for (const std::string& file : rig::ListTree(rig.RecordingsRoot()))
+        if (file.rfind("000/", 0) == 0 && rig::EndsWith(file, ".mp3")) channelFile = file;
+    ASSERT_FALSE(channelFile.empty()) << ::testing::PrintToString(rig::ListTree(rig.RecordingsRoot()));
+    int channels = 0;
+    ASSERT_TRUE(mp3test::Decode(testsupport::ReadWholeFile(rig.RecordingsRoot() + channelFile), pcm, rate,
+                                &channels));
+    ASSERT_EQ(*rate, rig::kOutputRate);
 }
 
 TEST(ConverterTail, EveryBlockFedBeforeTheStopIsRecorded) {
@@ -50,16 +65,9 @@
     EXPECT_EQ(rig.path->GetBlocksHandedOut(), static_cast<uint64_t>(fed));
     EXPECT_NEAR(rig.recorder->GetLatestBlockEnd(), t0 + 0.1 * fed, 0.001);
 
-    std::string channelFile;
-    for (const std::string& file : rig::ListTree(rig.RecordingsRoot()))
-        if (file.rfind("000/", 0) == 0 && rig::EndsWith(file, ".mp3")) channelFile = file;
-    ASSERT_FALSE(channelFile.empty()) << ::testing::PrintToString(rig::ListTree(rig.RecordingsRoot()));
     std::vector<int16_t> pcm;
     long rate = 0;
-    int channels = 0;
-    ASSERT_TRUE(mp3test::Decode(testsupport::ReadWholeFile(rig.RecordingsRoot() + channelFile), &pcm, &rate,
-                                &channels));
-    ASSERT_EQ(rate, rig::kOutputRate);
+    ASSERT_NO_FATAL_FAILURE(DecodeChannelFile(rig, &pcm, &rate));
     // The marker block: loud, in the last tenth of a second of the feed
     // (give or take the encoder's delay).
     size_t loudest = 0;
@@ -71,6 +79,37 @@
     EXPECT_LT(at, 0.1 * fed + 0.2);
     // The whole feed is there, give or take the encoder's delay and padding.
     EXPECT_NEAR(static_cast<double>(pcm.size()) / rate, 0.1 * fed, 0.216 + 1105.0 / 16000.0 + 0.001);
+}
+
+TEST(ConverterTail, ABlockCutShortByThePauseIsCompletedWithSilence) {
+    rig::RecorderRig rig(rig::Maps{{0}});
+    ASSERT_TRUE(rig.path->Initialize(kInputRate, 1, rig::kOutputRate, &rig.core, rig.app->GetLogger()));
+    rig.path->AddRecorder(rig.recorder);
+    const double t0 = std::floor(CaptureDevice::NowEpochSeconds()) + 0.25;
+    const int fed = 90;
+
+    rig.recorder->StartRecording();
+    FeedBlocks(rig.path, t0, fed, kBlockSamples / 2);
+    EXPECT_LT(rig.path->GetBlocksHandedOut(), static_cast<uint64_t>(fed));
+    // The half block goes out as a whole one.
+    rig.recorder->StopRecordingAt(t0 + 0.1 * fed);
+    EXPECT_EQ(rig.path->GetBlocksHandedOut(), static_cast<uint64_t>(fed));
+    EXPECT_NEAR(rig.recorder->GetLatestBlockEnd(), t0 + 0.1 * fed, 0.001);
+
+    std::vector<int16_t> pcm;
+    long rate = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeChannelFile(rig, &pcm, &rate));
+    // The tone lasts as long as the filled half (give or take the encoder's
+    // smearing); the rest of the block is silent.
+    size_t first = pcm.size(), last = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (std::abs(pcm[i]) <= 8000) continue;
+        if (first == pcm.size()) first = i;
+        last = i;
+    }
+    ASSERT_LT(first, pcm.size());
+    EXPECT_GT(static_cast<double>(last) / rate, 0.1 * (fed - 1));
+    EXPECT_NEAR(static_cast<double>(last - first) / rate, 0.05, 0.03);
 }
 
 TEST(ConverterTail, TheNextRecordingAfterThePauseStartsWithNewAudioAtItsOwnTimes) {
